The chunk walk of the survey builds each entry by passing a half-filled record through several helpers. Those helpers also write to the survey and move the walk, so the result depends on the order in which they run. The sound's chunk index, for instance, is right only because the entry is pushed afterwards. This makes the size and padding rules hard to follow and risky to change. Please rework the walk so that a chunk's extent and the place of the next chunk are worked out first, and its entry is then listed complete. Survey results must stay exactly as they are.

The walk is driven by `Step`, which does far more than step. It reads the header at `position_`, skips zeros, rejects text that leads beyond the file, enforces `mostChunks`, builds a `SurveyedChunk`, hands it to two helpers in turn and finally pushes it. Its bool result covers four different reasons to stop, and the loop in `Run` has an empty body because all the work hides in its condition.

The real trouble is the record called `listed`. It is created with the claimed size and without a body length, a cut-off flag or a pad flag. `TakeSound` or `TakeChunk` then fills in the length, and `Advance` reads that length, may set `lacksPad`, and moves `position_`. Between those calls the record is partly wrong, and nothing in the signatures says which fields can be trusted.

The same helpers also write to the survey. `TakeSound` stores `survey_.sound` and takes its index from `survey_.chunks.size()`, which is right only while the push comes later. `TakeChunk` stores `survey_.ds64` as a side effect of measuring a plain chunk, then uses it a few lines further down. Somebody who wants to change the padding rule has to keep all of this in mind.

I want the walk to have three clear stages. The first finds the next chunk or says that there is none. The second computes values from that chunk: how much of the file its body takes, and where the walk goes on behind it. The third lists a complete entry and moves the position. For the second stage I introduce two small private structs: `Extent` holds the claimed size, the present size and the cut-off flag, and `Onward` holds a position and the pad flag.

A smaller remedy would be to keep the helpers and only document their order better. The present code already has a comment that explains why the push comes after `TakeSound`, so that route has been taken, and it leaves the dependency in place. Another option is to return a whole `SurveyedChunk` from the measuring helpers, but then `lacksPad` and `start` would still be unset in the returned value, which is the same half-filled record again.

`NextChunk` takes over the front of `Step`. It loops while `position_` is below `survey_.fileBytes`, continues after a successful `SkipZeros`, and returns an empty optional when the header is not one, when `SkipZeros` returns false, or when an unknown id claims more than the file holds. I declare the `Chunk` inside the loop, so each header still starts from a fresh object, as it does today with one `Step` per header.

The limit on listed chunks moves into `Run`. Its place in the sequence matters: today it is tested after zeros are skipped and after foreign text is rejected, so `hasMoreChunks` is set only when another acceptable chunk really stands there. Since `NextChunk` returns only such a chunk, testing the limit on its result keeps that meaning. `position_` still points at the unlisted chunk at that moment, so `survey_.end` comes out the same.

Inside `List` one order is still a real requirement, and I keep it visible. A leading `ds64` has to be read before its own extent is computed, because the present code looks up the size of the `ds64` chunk itself in the table that it has just read. `LocateSound` also receives the survey, and its declaration says that the chunk is not in the list yet, so the sound is located before the push. Both facts now sit in one function instead of being spread over several.

`ReadSizes` returns an empty optional when `ReadDs64` reports anything but `ok`. Assigning that to `survey_.ds64` is harmless, because it can only happen while `survey_.chunks` is empty, so no earlier `ds64` can be lost. The sound's extent deliberately keeps `chunk.bodyBytes` as the claimed size and leaves the cut-off flag false, since that is what a sound entry carries today. Making it resemble the other entries might look tidier, but it would change what the checks read from the survey.

An odd chunk at the very end shows the padding rule. Take RIFF framing with an alignment of 2, a body that starts at 20 and has 7 bytes, and a file of 27 bytes. Today `Advance` computes an end of 27 and a padded place of 28, sets `position_` to 28, finds that 28 exceeds the file, sets `lacksPad` and moves `position_` back to 27. With the new lines `Behind` gets the same two numbers and returns 27 with the flag true, and `position_` is assigned once.

A body that is cut off takes the other path. Suppose it starts at 1000, claims 500 bytes and the file has 1201. `TakeChunk` finds 201 bytes left, marks the entry as cut off and trims the body to 201. `Advance` then sets `position_` to 1202 and returns before it considers a missing pad. The new `PlainExtent` gives a claim of 500, a body of 201 and a true cut-off flag, and `Behind` returns 1202 with `lacksPad` false. `Run` still clamps `survey_.end` to 1201.

`ReadFormatOfRefused` has the same habit on a smaller scale: it takes the whole survey to fill the format and to set one flag. I give it only the `AudioFormat` and let it return whether the walk accepts the format, so that `SurveyChunks` does the assignment itself. The condition on `isPlayable` stays, which means that a file that parsed keeps the flag it already has.

No caller should notice any of this. The declarations of `Survey` and `SurveyedChunk` stay as they are, and the checks and the repair code go on reading the same fields. The reader and the probe are also asked in the same order for each chunk, which matters because a probe has a limited number of steps over all its searches. With `std::move` gone from the walk, `<utility>` is no longer needed, while `<optional>` becomes a direct include.

Tests should pin down whole entries rather than single fields. Useful cases are an odd last chunk without its pad byte, an odd chunk that is cut off, zeros between two chunks, a second sound chunk that is listed as a plain one, and a 64-bit file whose table gives the size of a later chunk. I would also check that `SoundChunk()` has the id of the sound chunk, and that a file with exactly `mostChunks` chunks leaves `hasMoreChunks` false, while one chunk more sets it.

@@ -3,13 +3,14 @@
  * headers from the first chunk. Each chunk is listed with the size it claims and the size present
  * in the file. The first sound chunk is handed to LocateSound, whose end replaces the claimed
  * size. A leading ds64 chunk in 64-bit files is read and then supplies the sizes of later chunks.
- * ADPCM block frames are derived once the walk has listed fmt.
+ * ADPCM block frames are derived once the walk has listed fmt. Every entry is complete when it is
+ * listed.
  */
 #include "wavehost/care/survey.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
-#include <utility>
 
 #include "fileio/byte_order.h"
 #include "formats/adpcm_shape.h"
@@ -23,11 +24,12 @@
 constexpr size_t mostChunks = 4096;  // listed; the richest file has some dozens
 
 // A parse that fails forgets the encoding; the walk is asked for it once more.
-void ReadFormatOfRefused(Survey& survey, const Container& container, FileReader& reader) {
-    ContainerWalk walk{.format = survey.format, .reader = reader};
+// Tells whether that walk accepts the format.
+bool ReadFormatOfRefused(AudioFormat& format, const Container& container, FileReader& reader) {
+    ContainerWalk walk{.format = format, .reader = reader};
     reader.Seek(container.firstChunk);
     (void)container.walk(walk);
-    survey.formatAccepted = walk.formatAccepted;
+    return walk.formatAccepted;
 }
 
 class ChunkWalk {
@@ -39,7 +41,13 @@
           position_(std::min(firstChunk, survey.fileBytes)) {}
 
     void Run() {
-        while (position_ < survey_.fileBytes && Step()) {
+        while (const auto chunk = NextChunk()) {
+            // Past this many chunks, the listing stops and flags that more exist.
+            if (survey_.chunks.size() == mostChunks) {
+                survey_.hasMoreChunks = true;
+                break;
+            }
+            List(*chunk);
         }
         // survey.end never exceeds the file size, even when the last chunk's padded end lies
         // beyond it.
@@ -47,30 +55,62 @@
     }
 
   private:
-    bool Step() {
-        Chunk chunk;
-        if (!probe_.HeaderAt(position_, chunk)) return false;
-        // A leading zero byte marks padding or a gap rather than a chunk id.
-        if (chunk.header[0] == 0) return SkipZeros(chunk);
-        // Text that leads beyond the file is more likely to be what other programs put behind the last chunk.
-        if (!probe_.IsKnown(chunk) &&
-            chunk.bodyBytes > static_cast<uint64_t>(survey_.fileBytes - chunk.bodyStart))
-            return false;
-        // Past this many chunks, the listing stops and flags that more exist.
-        if (survey_.chunks.size() == mostChunks) {
-            survey_.hasMoreChunks = true;
-            return false;
+    // What a chunk's body claims, and what of it lies in the file.
+    struct Extent {
+        uint64_t claimedBytes;
+        int64_t bodyBytes;
+        bool isCutOff;
+    };
+
+    // Where the walk goes on behind a body.
+    struct Onward {
+        int64_t position;
+        bool lacksPad;
+    };
+
+    // The chunk at the position, or behind the zeros that stand there; none where the walk ends.
+    std::optional<Chunk> NextChunk() {
+        while (position_ < survey_.fileBytes) {
+            Chunk chunk;
+            if (!probe_.HeaderAt(position_, chunk)) break;
+            // A leading zero byte marks padding or a gap rather than a chunk id.
+            if (chunk.header[0] == 0) {
+                if (!SkipZeros(chunk)) break;
+                continue;
+            }
+            // Text that leads beyond the file is more likely to be what other programs put behind
+            // the last chunk.
+            if (!probe_.IsKnown(chunk) &&
+                chunk.bodyBytes > static_cast<uint64_t>(survey_.fileBytes - chunk.bodyStart))
+                break;
+            return chunk;
         }
-        SurveyedChunk listed{std::string(chunk.Id()), position_, chunk.bodyStart, chunk.bodyBytes};
+        return std::nullopt;
+    }
+
+    // Measures the chunk at the position, lists it and moves behind it.
+    void List(const Chunk& chunk) {
+        // ds64 is read only as the very first chunk of RF64 or BW64. Its table counts from its own
+        // entry on.
+        if (survey_.Is64() && survey_.chunks.empty() && chunk.Id() == "ds64") survey_.ds64 = ReadSizes(chunk);
         // Only the first chunk with the sound id is located as sound; later ones are listed as
         // plain chunks.
         const bool isSound = chunk.Id() == survey_.rules->data && !survey_.sound;
-        isSound ? TakeSound(chunk, listed) : TakeChunk(chunk, listed);
-        Advance(listed);
-        // Pushed after TakeSound, so the index stored in sound.chunk is this chunk's place in the
-        // list.
-        survey_.chunks.push_back(std::move(listed));
-        return true;
+        if (isSound) {
+            Sound sound = LocateSound(survey_, chunk, reader_, probe_);
+            sound.chunk = survey_.chunks.size();  // the place that the entry below takes
+            survey_.sound = sound;
+        }
+        const Extent extent = isSound ? SoundExtent(chunk, *survey_.sound) : PlainExtent(chunk);
+        const Onward onward = Behind(chunk.bodyStart, extent);
+        survey_.chunks.push_back({.id = std::string(chunk.Id()),
+                                  .start = position_,
+                                  .bodyStart = chunk.bodyStart,
+                                  .claimedBytes = extent.claimedBytes,
+                                  .bodyBytes = extent.bodyBytes,
+                                  .isCutOff = extent.isCutOff,
+                                  .lacksPad = onward.lacksPad});
+        position_ = onward.position;
     }
 
     // Zeros up to the end of the file are no chunks.
@@ -84,45 +124,43 @@
         return true;
     }
 
-    void TakeSound(const Chunk& chunk, SurveyedChunk& listed) {
-        Sound sound = LocateSound(survey_, chunk, reader_, probe_);
-        sound.chunk = survey_.chunks.size();
+    static Extent SoundExtent(const Chunk& chunk, const Sound& sound) {
         // The listed body runs to the located end, so it includes lead bytes such as the SSND
         // header.
-        listed.bodyBytes = sound.end - listed.bodyStart;
-        survey_.sound = sound;
-    }
-
-    void TakeChunk(const Chunk& chunk, SurveyedChunk& listed) {
-        // ds64 is read only as the very first chunk of RF64 or BW64.
-        if (survey_.Is64() && survey_.chunks.empty() && listed.id == "ds64") {
-            Ds64 ds64;
-            reader_.Seek(listed.bodyStart);
-            const auto bytes = static_cast<uint32_t>(chunk.sizeField);
-            if (ReadDs64(reader_, bytes, smallestDs64, ds64) == Ds64Result::ok)
-                survey_.ds64 = std::move(ds64);
-        }
+        return {chunk.bodyBytes, sound.end - chunk.bodyStart, false};
+    }
+
+    // What a ds64 chunk says; nothing when it cannot be read as one.
+    std::optional<Ds64> ReadSizes(const Chunk& chunk) {
+        Ds64 ds64;
+        reader_.Seek(chunk.bodyStart);
+        const auto bytes = static_cast<uint32_t>(chunk.sizeField);
+        if (ReadDs64(reader_, bytes, smallestDs64, ds64) != Ds64Result::ok) return std::nullopt;
+        return ds64;
+    }
+
+    [[nodiscard]] Extent PlainExtent(const Chunk& chunk) const {
         // With ds64, a chunk's real size comes from its table rather than the 32-bit field.
-        if (survey_.ds64)
-            listed.claimedBytes =
-                SizeFromTable(*survey_.ds64, listed.id, static_cast<uint32_t>(chunk.sizeField));
-        const int64_t left = survey_.fileBytes - listed.bodyStart;
-        listed.isCutOff = listed.claimedBytes > static_cast<uint64_t>(left);
+        const uint64_t claimed =
+            survey_.ds64
+                ? SizeFromTable(*survey_.ds64, chunk.Id(), static_cast<uint32_t>(chunk.sizeField))
+                : chunk.bodyBytes;
+        const int64_t left = survey_.fileBytes - chunk.bodyStart;
+        const bool isCutOff = claimed > static_cast<uint64_t>(left);
         // A body that would run past the file is trimmed to what is there and marked cut off.
-        listed.bodyBytes = listed.isCutOff ? left : static_cast<int64_t>(listed.claimedBytes);
-    }
-
-    void Advance(SurveyedChunk& listed) {
-        const int64_t end = listed.BodyEnd();
+        return {claimed, isCutOff ? left : static_cast<int64_t>(claimed), isCutOff};
+    }
+
+    Onward Behind(int64_t bodyStart, const Extent& extent) {
+        const int64_t end = bodyStart + extent.bodyBytes;
         const int64_t mask = survey_.rules->framing.alignment - 1;
         // With an alignment of 2 and a body of 7 bytes, the next chunk is expected 8 bytes after
         // the body start.
-        const int64_t padded = listed.bodyStart + ((listed.bodyBytes + mask) & ~mask);
-        position_ = padded;
-        if (padded == end || listed.isCutOff) return;
-        listed.lacksPad =
+        const int64_t padded = bodyStart + ((extent.bodyBytes + mask) & ~mask);
+        if (padded == end || extent.isCutOff) return {padded, false};
+        const bool lacksPad =
             padded > survey_.fileBytes || (!probe_.ChunksFollow(padded) && probe_.ChunksFillFrom(end));
-        if (listed.lacksPad) position_ = end;
+        return {lacksPad ? end : padded, lacksPad};
     }
 
     Survey& survey_;
@@ -159,7 +197,7 @@
     survey.rules = RulesOf(container);
     if (!survey.rules) return;
     // A file that did not parse gets formatAccepted from a second walk instead.
-    if (!survey.isPlayable) ReadFormatOfRefused(survey, container, reader);
+    if (!survey.isPlayable) survey.formatAccepted = ReadFormatOfRefused(survey.format, container, reader);
     ChunkWalk(survey, reader, container.firstChunk).Run();
     // This runs after the walk, since it needs the listed fmt chunk.
     survey.blockFrames = BlockFrames(survey, reader);
